Reading a ZIP description still works on older terms than the rest of the archive code. `read_zip` cannot be called with the open archive and the scratch area, and it answers "needs a file" instead of finishing the job, which leaves a second extraction step to the caller. It also takes the first FILE_ID.DIZ, accepts data that fail the checksum, and decodes oversized members to the end. We want one call that returns the bytes or an `ArchiveStatus`, including for methods that need unzip. The last matching member should count, within `DESCRIPTION_CAP`, and a damaged or oversized one should be not found. The separate extraction into a target directory should go.

The ZIP side currently has two entry points. `extract_zip` writes the member into a target directory through a `DescriptionWriter`, and `read_zip` tries to hold it in a string through a `LimitedSink`. Both return `ArchiveResult`. The in-memory one returns `NEEDS_FILE` in two cases: when the sink overflows `HOLD_LIMIT`, and when the compression method is unsupported. A caller then has to start again with the other function. The rest of the program calls `read_zip(archive, archivePath, scratch, bytes)` and expects an `ArchiveStatus`, so neither the parameters nor the results fit.

The shared contract also says which member counts: the last regular top-level FILE_ID.DIZ in the archive's order, no larger than `DESCRIPTION_CAP`, with data that pass the archive's own check. An earlier member must not stand in for a bad last one. The present `decode_description` returns from inside its loop at the first entry that `is_description_entry` accepts, so it never learns whether another one follows.

Take an archive whose entries are `file_id.diz` containing "old", `README`, and `FILE_ID.DIZ` containing "new". The present loop decodes entry 0 and returns "old". With the new lines the search goes through all three headers, records index 2 with the name `FILE_ID.DIZ`, and decodes that entry, so `bytes` holds "new" and the status is `FOUND`.

The simplest way to get the last member would be to decode every match into the same string and keep the final result. I decide against that because a failure in an earlier match can leave the libarchive reader in a fatal state, and the later, valid member would then be unreachable. It would also decompress data that is thrown away. Going through the headers first and decoding only the chosen entry avoids both problems.

A libarchive reader only moves forward, so after the search I need a second reader to return to the chosen entry. The entry is identified by its index, not by its name, because two entries may bear exactly the same name. Both passes use the same `next()`, so they count the same entries. If the second pass ends before it reaches the index, the result is `DAMAGED`.

Today each `ZipReader` owns its `ZipFile`, so a second reader would open and read the archive again. I make the reader borrow a `ZipFile` instead and set its position back to the start in the constructor. The first block stays in the file object between readers, so a small archive is still read once however many passes go over it. It also means that the search and the decoding go through one descriptor and cannot see two different files if the path is replaced in between. The search has its own function, so its reader is gone before the next one starts.

The checksum problem is in `decode`. The loop treats a status as an error only when it is below `ARCHIVE_WARN`. libarchive's ZIP reader reports a CRC mismatch, or a wrong size, as `ARCHIVE_WARN` itself at the end of the member. That value is not below itself, so the block is written, the next call reports `ARCHIVE_EOF`, and the function returns `DECODED`.

For example, take a stored 5-byte description "hello" whose recorded CRC is wrong. Under the present condition it comes back as a good description. When the test becomes `status != ARCHIVE_OK`, the same warning leads to `DAMAGED`, the string is cleared, and the caller gets `NOT_FOUND`. `ARCHIVE_EOF` is handled on the line before, so the normal end of a member is not affected. Warnings on headers are a separate matter and stay as they are.

The cap is the other half of the loop. At present the blocks go to the sink until the member ends, whatever the sink thinks of them, so a tiny archive that expands to gigabytes is decompressed completely. `CappedSink` already refuses anything past `DESCRIPTION_CAP`, which is 1 MiB, and reports it through `over()`. I let `decode` take that type and return a new `TOO_LARGE` status as soon as `over()` is true. A member of exactly 1048576 bytes still fits, and one byte more does not.

For a method that libarchive cannot decode, `read_zip` now starts unzip itself and returns what that yields. The present code extracts with `-o` and `-j` into a directory. The shared runner for programs that print the member suits the contract better, because it is documented to report `FOUND` only when the program exits with 0 and prints no more than the cap. unzip exits with a nonzero status on a bad CRC, so a damaged imploded member is refused just like a damaged deflated one. The switches become `-p -qq`, and `-o` and `-j` have no purpose when no file is created. One consequence is that an archive for which unzip exits with a mere warning status is refused too, and I accept that.

The `count_named` check stays in front of unzip. With `-p`, unzip would print all entries of the same exact name one after another, and the result would be a concatenation, not the last one. So an exact duplicate name combined with an unsupported method remains `NOT_FOUND`, as it is today. Names that differ in letter case do not trigger the check, because the comparison is exact and unzip is given the spelling of the chosen entry.

An encrypted member still gives `DAMAGED`, but now this is judged on the last match. If an earlier plain description is followed by an encrypted one, the answer is `NOT_FOUND`, which is what the rule about not standing in requires. Whenever the in-process attempt fails, I also clear `bytes`, so neither the caller nor the unzip step starts with half a description in it.

The `InputFile` parameter is left unnamed. `ZipFile` needs its own position and block handling for libarchive's callbacks, and it already does that on a descriptor opened from `archivePath`, which unzip needs anyway. Reading through the caller's open archive could come later, but it has to be checked first what that class offers for positioned reads. `extract_zip` has no role once one call covers every case, so it goes together with `NEEDS_FILE`.

Tests should pin down the three-entry archive above, and the same archive with the last member's CRC broken, which must give `NOT_FOUND` and not "old". They should also cover members of 1048576 and 1048577 bytes, an encrypted last member, and an empty description, which is `FOUND` with empty bytes. An imploded member needs a fixture and unzip on the test machine, and it should be checked both intact and with a damaged CRC. An archive larger than 16 KiB is worth including as well, so that the second pass goes through reads beyond the kept first block.

@@ -1,8 +1,11 @@
 // ZIP archives read in-process with libarchive's seekable reader, which goes by
 // the central directory as the PKZIP tools do. The PKZIP 1.x methods (shrink,
 // reduce, implode) and deflate64 are beyond libarchive; for a description
-// packed with one of them Info-ZIP unzip is started instead, in a scratch
-// directory, and asked for that one member by its exact name.
+// packed with one of them Info-ZIP unzip is started instead, in the scratch
+// directory, and prints that one member, asked for by its exact name.
+//
+// Of several descriptions the last counts, so the headers are gone through
+// once to find it and a second time to decode it.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -28,12 +31,13 @@
 // The start of libarchive's message for a method it cannot decode.
 constexpr char UNSUPPORTED_METHOD[] = "Unsupported ZIP compression method";
 
-enum class ZipStatus { DECODED, NO_MEMBER, DAMAGED, UNSUPPORTED };
+enum class ZipStatus { DECODED, NO_MEMBER, DAMAGED, TOO_LARGE, UNSUPPORTED };
 
 // The archive file as libarchive's reader sees it. The reader seeks a lot
 // while it looks for the central directory and comes back to the start for the
 // member, so the position is kept here (a seek costs no system call), a small
 // archive is read once as a whole, and of a larger one the first block is kept.
+// Several readers may use one ZipFile in turn, and share what it has kept.
 class ZipFile {
  public:
   explicit ZipFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -47,6 +51,8 @@
   ZipFile& operator=(const ZipFile&) = delete;
 
   bool ok() const { return fd_ >= 0 && size_ >= 0; }
+  // Back to the start, for the next reader.
+  void rewind() { position_ = 0; }
 
   static la_ssize_t read(archive*, void* data, const void** block) {
     return static_cast<ZipFile*>(data)->read_block(block);
@@ -98,10 +104,13 @@
   char other_[READ_BLOCK];
 };
 
+// One pass over the entries of `file`, which must outlive the reader; no other
+// reader may use it meanwhile.
 class ZipReader {
  public:
-  explicit ZipReader(const std::string& path) : file_(path), archive_(archive_read_new()) {
+  explicit ZipReader(ZipFile& file) : file_(file), archive_(archive_read_new()) {
     if (archive_ == nullptr || !file_.ok()) return;
+    file_.rewind();
     archive_read_support_format_zip_seekable(archive_);
     archive_read_set_seek_callback(archive_, ZipFile::seek);
     open_ = archive_read_open2(archive_, &file_, nullptr, ZipFile::read, ZipFile::skip,
@@ -120,15 +129,16 @@
     int status = archive_read_next_header(archive_, &entry);
     return status == ARCHIVE_OK || status == ARCHIVE_WARN ? entry : nullptr;
   }
-  ZipStatus decode(ByteSink& out);
+  // Decodes the entry that next() gave last.
+  ZipStatus decode(CappedSink& out);
 
  private:
-  ZipFile file_;
+  ZipFile& file_;
   archive* archive_;
   bool open_ = false;
 };
 
-ZipStatus ZipReader::decode(ByteSink& out) {
+ZipStatus ZipReader::decode(CappedSink& out) {
   bool any = false;
   for (;;) {
     const void* block = nullptr;
@@ -136,7 +146,9 @@
     la_int64_t offset = 0;
     int status = archive_read_data_block(archive_, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return ZipStatus::DECODED;
-    if (status < ARCHIVE_WARN) {
+    // A wrong checksum or size is only a warning to libarchive, at the end of
+    // the member; here it makes the member damaged.
+    if (status != ARCHIVE_OK) {
       const char* error = archive_error_string(archive_);
       bool unsupported = error != nullptr &&
                          strncmp(error, UNSUPPORTED_METHOD, sizeof UNSUPPORTED_METHOD - 1) == 0;
@@ -144,6 +156,7 @@
     }
     any = true;
     out.write(block, size);
+    if (out.over()) return ZipStatus::TOO_LARGE;
   }
 }
 
@@ -152,26 +165,50 @@
   return name != nullptr && is_description_name(name) && archive_entry_filetype(entry) == AE_IFREG;
 }
 
-// Decodes the first regular top-level FILE_ID.DIZ into `out`; `memberName`
-// gets its name as stored.
-ZipStatus decode_description(const std::string& archivePath, ByteSink& out,
-                             std::string* memberName) {
-  ZipReader reader(archivePath);
+// The entry that counts as the description.
+struct DescriptionEntry {
+  long long index = -1;  // among all entries, as the reader gives them; -1 for none
+  std::string name;      // as stored
+  bool encrypted = false;
+};
+
+// Looks for the last regular top-level FILE_ID.DIZ, by the headers alone.
+// False when the archive cannot be opened.
+bool find_description(ZipFile& file, DescriptionEntry* found) {
+  ZipReader reader(file);
+  if (!reader.open()) return false;
+  for (long long index = 0; archive_entry* entry = reader.next(); ++index) {
+    if (!is_description_entry(entry)) continue;
+    found->index = index;
+    found->name = archive_entry_pathname(entry);
+    found->encrypted = archive_entry_is_encrypted(entry) != 0;
+  }
+  return true;
+}
+
+// Decodes the description into `out`; `memberName` gets its name as stored.
+// When it cannot be decoded, an earlier one does not stand in for it.
+ZipStatus decode_description(ZipFile& file, CappedSink& out, std::string* memberName) {
+  DescriptionEntry wanted;
+  if (!find_description(file, &wanted)) return ZipStatus::DAMAGED;
+  if (wanted.index < 0) return ZipStatus::NO_MEMBER;
+  *memberName = wanted.name;
+  // Encrypted: there is no password to give, and none is ever asked for.
+  if (wanted.encrypted) return ZipStatus::DAMAGED;
+  // A reader only goes forward, so a new one goes back to the entry. It is
+  // known by its index, as several may have the same name.
+  ZipReader reader(file);
   if (!reader.open()) return ZipStatus::DAMAGED;
-  while (archive_entry* entry = reader.next()) {
-    if (!is_description_entry(entry)) continue;
-    *memberName = archive_entry_pathname(entry);
-    // Encrypted: there is no password to give, and none is ever asked for.
-    if (archive_entry_is_encrypted(entry)) return ZipStatus::DAMAGED;
-    return reader.decode(out);
-  }
-  return ZipStatus::NO_MEMBER;
-}
-
-// How many entries bear exactly this name. unzip extracts all of them, and
-// where one is a symbolic link the outcome is not ours to vouch for.
-int count_named(const std::string& archivePath, const std::string& name) {
-  ZipReader reader(archivePath);
+  for (long long index = 0; reader.next() != nullptr; ++index) {
+    if (index == wanted.index) return reader.decode(out);
+  }
+  return ZipStatus::DAMAGED;
+}
+
+// How many entries bear exactly this name. unzip prints all of them, one
+// after another, with nothing to tell where the last begins.
+int count_named(ZipFile& file, const std::string& name) {
+  ZipReader reader(file);
   int count = 0;
   while (archive_entry* entry = reader.next()) {
     const char* entryName = archive_entry_pathname(entry);
@@ -181,41 +218,35 @@
 }
 
 // The member name is one of the spellings of FILE_ID.DIZ, so unzip cannot take
-// it for a pattern; -j keeps it at the top of the scratch dir. UNZIP and
-// UNZIPOPT would add the user's default switches.
-ArchiveResult extract_with_unzip(const std::string& archivePath, const std::string& targetDir,
-                                 const std::string& memberName) {
-  if (count_named(archivePath, memberName) != 1) return ArchiveResult::NOT_FOUND;
-  return extract_with_program(archivePath, targetDir, "ARCHIVE.ZIP",
-                              {"unzip", "-o", "-qq", "-j", "ARCHIVE.ZIP", memberName},
-                              {"UNZIP", "UNZIPOPT"});
+// it for a pattern; -p prints the member's data and nothing else. A member that
+// fails its checksum makes unzip exit with an error, and so is not found. UNZIP
+// and UNZIPOPT would add the user's default switches.
+ArchiveStatus print_with_unzip(ZipFile& file, const std::string& archivePath,
+                               ScratchArea& scratch, const std::string& memberName,
+                               std::string& bytes) {
+  if (count_named(file, memberName) != 1) return ArchiveStatus::NOT_FOUND;
+  return print_with_program(archivePath, scratch, "ARCHIVE.ZIP",
+                            {"unzip", "-p", "-qq", "ARCHIVE.ZIP", memberName},
+                            {"UNZIP", "UNZIPOPT"}, bytes);
 }
 
 }  // namespace
 
-ArchiveResult extract_zip(const std::string& archivePath, const std::string& targetDir) {
-  DescriptionWriter writer(targetDir);
+// libarchive's callbacks keep a position and blocks of their own, so the
+// archive is read through a ZipFile on its path, not through the InputFile.
+ArchiveStatus read_zip(InputFile&, const std::string& archivePath, ScratchArea& scratch,
+                       std::string& bytes) {
+  ZipFile file(archivePath);
+  CappedSink out(bytes);
   std::string memberName;
-  ZipStatus status = decode_description(archivePath, writer, &memberName);
-  if (status == ZipStatus::DECODED) return writer.finish();
-  writer.discard();
-  if (status == ZipStatus::UNSUPPORTED) return extract_with_unzip(archivePath, targetDir, memberName);
-  return ArchiveResult::NOT_FOUND;
-}
-
-ArchiveResult read_zip(const std::string& archivePath, std::string& bytes) {
-  LimitedSink holder(bytes, HOLD_LIMIT);
-  std::string memberName;
-  switch (decode_description(archivePath, holder, &memberName)) {
-    case ZipStatus::DECODED:
-      return holder.overflowed() ? ArchiveResult::NEEDS_FILE : ArchiveResult::EXTRACTED;
-    case ZipStatus::UNSUPPORTED:
-      return ArchiveResult::NEEDS_FILE;
-    case ZipStatus::NO_MEMBER:
-    case ZipStatus::DAMAGED:
-      break;
-  }
-  return ArchiveResult::NOT_FOUND;
+  ZipStatus status = decode_description(file, out, &memberName);
+  if (status == ZipStatus::DECODED) return ArchiveStatus::FOUND;
+  // Nothing of a member that failed halfway is handed on.
+  bytes.clear();
+  if (status == ZipStatus::UNSUPPORTED) {
+    return print_with_unzip(file, archivePath, scratch, memberName, bytes);
+  }
+  return ArchiveStatus::NOT_FOUND;
 }
 
 }  // namespace platform
